Binding the shared library restores the host's floating-point controls, but unloading it does not, although the library's shutdown code runs in the host's process just as its start-up code does. The calling thread's last-error code is not protected either, so a missing library or export can leave the host with an error that it did not cause. Make releasing the library restore the floating-point controls and clear pending exceptions, as binding does. Make both library binding and release leave the last-error code as they found it. Missing libraries and exports must stay unreported.

The binding code already accepts that loading the library is not neutral for the host. `BindLibraryFromModuleName` saves the control state with `GetFloatControl`, calls `LoadLibraryA`, looks up the exports, then calls `ClearFloatExceptions` and `SetFloatControl(saved)`. The comment there states the rule: the host must not inherit changes to rounding, precision or exception masks.

`ReleaseLibrary` does not follow that rule. It calls `FreeLibrary(functions.module)` and returns. The platform defines a detach reason for a module's attach routine, so unloading can run library code too. Whatever that code does to the control word or to the SSE status register stays in force for the host. Global setdown is where the plug-ins release the library, and the host keeps running afterwards, so a changed rounding mode would affect arithmetic that has nothing to do with the plug-in.

A concrete case shows the difference. Suppose the host has `mxcsr` at 0x1F80, the usual default, and the library's shutdown code turns on flush-to-zero, which gives 0x9F80. With the present `ReleaseLibrary`, the host continues with 0x9F80, and its very small results become zero. With the new code, the state is read before `FreeLibrary` and written back after it, so the host continues with 0x1F80.

The last-error code is the second piece of state that escapes. `LoadLibraryA`, `GetProcAddress` and `FreeLibrary` are platform calls that probably set it on failure, and library code running inside them can set it as well. A missing library or export is deliberately not reported, and callers test the pointers instead. Leaving a fresh error code on the thread is a report by another route, and the host may attribute it to a call of its own.

Take a host whose last error is `ERROR_ACCESS_DENIED`, value 5, when it binds a plug-in with no library beside it. Under the present lines the failed load probably leaves `ERROR_MOD_NOT_FOUND`, value 126, and nothing puts 5 back. Under the new lines the value read before the load is restored on return, so the host still sees 5. `functions.module` is null in both cases, and the lookup loop is skipped in both.

The smallest change would be to copy the save and restore calls into `ReleaseLibrary` and add a local variable for the error code in each function. I prefer two small scope objects, `FloatControlKeeper` and `LastErrorKeeper`. The order of the restoring calls matters, and it is better written once than repeated beside every load and unload. Destructors also cover every way out of a function, including one that somebody adds later.

I keep the two objects separate because their scopes differ. Loading and freeing need both, since library code may run there. `BindLibrary` also reads the module file name through the platform, which can set the last error but has no reason to touch the floating-point controls. A combined object would save and clear floating-point state in a place that does not need it.

In `BindLibrary` I start the `LastErrorKeeper` after `HostMainWindow(in_data)`. That call goes to the host's own callback, and an error code that the host sets there belongs to the host. From that point on, the module name lookup and the binding are our work, and their effect on the code is undone. `BindLibraryFromModuleName` needs its own keeper as well, because it is also called directly with a file name. Nesting the two is harmless: the inner one restores the value it found, then the outer one restores the value from before the name lookup.

The order inside `FloatControlKeeper` has to stay as it is today. Pending exception flags are cleared first, and only then does the saved state return. If the host runs with an exception unmasked and the library left that flag pending on the x87 unit, restoring the mask first could raise the exception at a later floating-point instruction. Between the two keepers, I declare `LastErrorKeeper` first, so it is destroyed last and the error code is the final thing put back.

Using the same keeper on release has one visible consequence: `ReleaseLibrary` now calls `ClearFloatExceptions`, which it does not do today. This also happens for a null module, just as binding already clears the flags when the load fails. I accept that for consistency, and I see no reason to add a test for null. `FreeLibrary` still receives the handle unconditionally, and the platform still refuses a null one harmlessly. The keeper only hides the error code that such a refusal may set.

No signature changes, and the exports are stored in the same order through the same loop. When `LibraryPathFor` returns false, `BindLibraryFromModuleName` still returns before it touches any state, so the keepers belong after that test. `ReleaseLibrary` still leaves the fields of `functions` alone. A caller that read `GetLastError` after binding to learn why it failed would lose that information, but the functions do not offer it as a result, and the null module pointer remains the signal.

Tests should set a distinctive last error, bind from a folder without the library, and expect both the same code and a null module. The same check belongs on a successful bind and on `ReleaseLibrary` with a null module. For the controls, a test should choose a non-default rounding mode before releasing a loaded library and compare the state afterwards. That only proves the restoration if the library's detach code really changes the mode, so a small test library that does so would be the convincing case.

@@ -52,6 +52,39 @@
 constexpr char kLibraryFileName[] = "ZOLQuillarine.dll";
 constexpr size_t kModuleNameBufferSize = 266;
 
+// Keeps the host's floating-point controls over a stretch in which the
+// library's own code may run. Its start-up and its shutdown may both change
+// the rounding, precision and exception masks; the host must not inherit any
+// of that.
+class FloatControlKeeper {
+public:
+    FloatControlKeeper() : saved_(GetFloatControl()) {}
+    ~FloatControlKeeper() {
+        // The flags go first: one left pending could raise its exception as
+        // soon as the host's own masks are back.
+        ClearFloatExceptions();
+        SetFloatControl(saved_);
+    }
+    FloatControlKeeper(const FloatControlKeeper&) = delete;
+    FloatControlKeeper& operator=(const FloatControlKeeper&) = delete;
+
+private:
+    const FloatControlState saved_;
+};
+
+// Keeps the last-error code over platform calls whose failure is not
+// reported, so that the host does not take their error for one of its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
 }  // namespace
 
 size_t ShippedFileNameLength(EffectKind effect) {
@@ -94,27 +127,35 @@
     std::string path;
     if (!LibraryPathFor(effect, moduleFileName, path)) return;
 
-    // The library's run-time start-up may change the rounding, precision and
-    // exception masks; the host must not inherit any of that.
-    FloatControlState saved = GetFloatControl();
+    // Loading runs the library's start-up code, and a missing library or
+    // export sets an error; neither may reach the host. The error code is
+    // declared first so that it is put back last.
+    LastErrorKeeper lastError;
+    FloatControlKeeper floatControl;
     functions.module = LoadLibraryA(path.c_str());
     if (functions.module) {
         for (const LibraryExport& e : LibraryExports(effect))
             e.store(functions, GetProcAddress(functions.module, e.name));
     }
-    ClearFloatExceptions();
-    SetFloatControl(saved);
 }
 
 void BindLibrary(EffectKind effect, PF_InData* in_data, HMODULE pluginModule,
                  LibraryFunctions& functions) {
     // Asked for as the original plug-ins do; the binding itself has no use for it.
     (void)HostMainWindow(in_data);
+    // Started after the host's callback, whose error code is the host's own;
+    // covers the reading of the module's name as well as the binding.
+    LastErrorKeeper lastError;
     BindLibraryFromModuleName(effect, ReadModuleFileName(pluginModule, kModuleNameBufferSize),
                               functions);
 }
 
 void ReleaseLibrary(LibraryFunctions& functions) {
-    // The platform refuses a null module harmlessly, so no test is needed.
+    // Unloading runs the library's shutdown code, so the host's state is kept
+    // here as it is when the library is loaded.
+    LastErrorKeeper lastError;
+    FloatControlKeeper floatControl;
+    // The platform refuses a null module harmlessly, so no test is needed; the
+    // error code such a refusal may set is undone with the rest.
     FreeLibrary(functions.module);
 }
